The document window test claims that a second showing does not load the unsaved lines again, but the window is still visible then, so nothing is shown anew. Make that check real, also for a window that recovers no lines, so repeated recovery is caught.

RecoveredLinesKeepTheWindowOpenUntilTheyAreGone calls show(w) twice in a row and then expects w.recoveries to be 1. The helper calls QWidget::show(), activates the window and processes events. On a widget that is already visible, QWidget::show() returns early and sends no show event. The base promises recovery at the first showing, which it probably does from its showEvent override, so the second call never reaches the logic that its comment claims to test.

The values show the gap. With SampleDocument w(2), the present lines deliver one show event, so recoveries is 1 even if the base recovered on every show event. If the window is hidden between the two calls, it gets two show events. A base that recovers once still gives 1, while a base that recovers every time gives 2 and fails the existing expectation. The line count could not reveal this, because the sample sets the same two rows on each recovery.

I use hide() rather than close() to get the second showing. Closing is refused while the window holds two lines, and an attempt would also disturb the message and before_close_calls counts checked later in the same test. Asserting that the window is not visible after hide() keeps the precondition explicit, so the check cannot silently become empty again. Counting show events in the sample class would work too, but it needs another override for little gain.

A window that finds nothing deserves its own case, since a base that remembered only successful recoveries would pass with two lines and still ask again with none. With SampleDocument w(0), I expect recoveries to be 0 before any showing, 1 after the first and still 1 after hiding and showing again. The base's contract is that recovery is called once, at the first showing, whatever it finds. The line count should then be 0, and the window should close without any message, because no lines are held.

@@ -79,6 +79,9 @@
   core::MessageRecorder messages;
   SampleDocument w(2);
   show(w);
+  // show() on a visible window sends no show event, so the window is hidden in between.
+  w.hide();
+  ASSERT_FALSE(w.isVisible());
   show(w);  // a second showing does not load the lines again
   EXPECT_EQ(w.recoveries, 1);
   EXPECT_EQ(w.instance(), 2);
@@ -99,6 +102,22 @@
   // Two refused attempts and the accepted one; the accepted one adds no message.
   EXPECT_EQ(w.before_close_calls, 3);
   EXPECT_EQ(messages.seen.size(), 2u);
+}
+
+// A recovery that finds no lines counts as done too: the next showing does not ask again.
+TEST_F(DocumentWindowTest, RecoveryWithoutLinesIsNotRepeated) {
+  core::MessageRecorder messages;
+  SampleDocument w(0);
+  EXPECT_EQ(w.recoveries, 0);  // making the window recovers nothing yet
+  show(w);
+  EXPECT_EQ(w.recoveries, 1);
+  w.hide();
+  ASSERT_FALSE(w.isVisible());
+  show(w);
+  EXPECT_EQ(w.recoveries, 1);
+  EXPECT_EQ(w.line_count(), 0);
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(messages.seen.empty());
 }
 
 // The window holds no lines, so closing it would not be refused. That it is still visible after
